The date-time tests flatten a decoded time of day into one number in three different ways, and two of them can hide a wrong split between hours, minutes, seconds and milliseconds. Use one consistent form, so a mismatch is easier to see and read.

The checks on a decoded time of day each write out their own arithmetic. The loop in the round-trip test adds hours, minutes, seconds and milliseconds up to a count of milliseconds and compares it with `ms`. The check of the last millisecond packs the same four parts as decimal digits and needs a comment to explain 235959999. The midnight check adds the four parts without any weights and expects 0. This is one idea in three spellings, and the reader has to verify each of them separately.

The spellings also differ in what they can notice. Take `ms` = 3600167, which the stride of 997 reaches and which gives `t` as 1:00:00.167. If `DecodeTime` returned hour 0 and minute 60 with the same 167 ms, the present sum would still be 3600167 and the assertion would pass. Packed as digits, that wrong result is 6000167 against an expected 10000167, so the assertion fails. For the correct parts both forms agree. The plain sum at midnight has a similar weakness, because parts of opposite sign could cancel out, although that is an unlikely failure.

I therefore want one small helper in the test file, `TimeDigits`, that takes a `TTimeParts` and uses the digit packing already present. I prefer it to the millisecond count because its value reads as a clock time when a check fails, and because it keeps a carried minute or hour apart. Four separate expectations per time would be stricter still, since 1000 ms packs to the same number as one second, but the millisecond count has that same blind spot and four lines at each place would bring the repetition back. The largest valid time packs to 235959999, which fits an `int` of 32 bits.

In the loop the expected side becomes the packed form of `t`, the very parts given to `EncodeDateTime`, so the check states the round trip directly. The literal 235959999 stays for the last millisecond, which pins the packing itself to a fixed value, and midnight still has to give 0. The date checks remain as they are. The loop becomes slightly stricter, which should be harmless because `DecodeTime` probably splits the milliseconds by division and remainder; running the test has to confirm that.

@@ -9,6 +9,16 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// The time of day packed as the decimal digits hhmmsszzz, so that one comparison covers all four
+// parts: 23:59:59.999 becomes 23·10^7 + 59·10^5 + 59·1000 + 999 = 235959999.
+int TimeDigits(const TTimeParts& time) {
+    return time.hour * 10000000 + time.minute * 100000 + time.second * 1000 + time.msec;
+}
+
+} // namespace
 
 TEST(DateTime, DayZeroIsThe30thOfDecember1899AndKnownDatesEncode) {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -30,14 +40,11 @@
     for (int ms = 0; ms < MSecsPerDay; ms += 997) {
         const TTimeParts t{ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
         const TDateTime value = EncodeDateTime({2026, 3, 1}, t);
-        const TTimeParts back = DecodeTime(value);
-        ASSERT_EQ(back.hour * 3600000 + back.minute * 60000 + back.second * 1000 + back.msec, ms);
+        ASSERT_EQ(TimeDigits(DecodeTime(value)), TimeDigits(t));
         const TDateParts date = DecodeDate(value);
         ASSERT_EQ(date.year * 10000 + date.month * 100 + date.day, 20260301);
     }
-    const TTimeParts last = DecodeTime(day + EncodeTime(23, 59, 59, 999));
-    // The parts are packed as digits: 23·10^7 + 59·10^5 + 59·1000 + 999 = 235959999.
-    EXPECT_EQ(last.hour * 10000000 + last.minute * 100000 + last.second * 1000 + last.msec, 235959999);
+    EXPECT_EQ(TimeDigits(DecodeTime(day + EncodeTime(23, 59, 59, 999))), 235959999);
 }
 
 TEST(DateTime, HalfAMillisecondBeforeMidnightRoundsIntoTheNextDay) {
@@ -49,7 +56,7 @@
     EXPECT_EQ(date.year, 2027);
     EXPECT_EQ(date.month, 1);
     EXPECT_EQ(date.day, 1);
-    EXPECT_EQ(time.hour + time.minute + time.second + time.msec, 0);
+    EXPECT_EQ(TimeDigits(time), 0);
 
     // 0.6 ms before midnight rounds down to the last millisecond of the same day.
     const TDateTime justBefore = EncodeDate(2026, 12, 31) + (MSecsPerDay - 0.6) / MSecsPerDay;
